When a view built late is painted differently from one built at start, but all of its widgets report the same properties, the failure only shows two hashes. Nobody can tell from that what changed or where.

The report should also say how many pixels differ and which area of the view they lie in, or give both sizes if the paintings differ in size. When the environment variable LAZY_VIEWS_PICTURE_DIR names a folder, both paintings of each differing view should be kept there as PNG files. What counts as a difference must stay the same, and this reporting needs its own checks.

The comparison in builtLateLooksTheSame works on text. looks turns a view into a QStringList, and its last entry is the word painted followed by the digest of view->grab().toImage(). That entry is there to catch drawing differences that no widget property exposes, as the comment above it says. It does catch them, but it is also the entry that explains the least.

Suppose one view draws a stale figure in its own paint code while every widget line agrees. The lists then differ only in the last entry, so firstDifference returns a "built at start" line and a "built late" line, each holding painted and a hash. A single wrong pixel and a completely blank view produce the same kind of message. Whoever reads it has to add debugging code to learn even which corner of the view to look at.

The cause is that looks discards the picture as soon as it has been hashed. By the time the two results are compared, both harness scopes have closed, and the windows are gone with them. Any better report therefore needs looks to hand back the painting along with the lines, because it cannot be grabbed again later.

So looks returns a small struct, Looks, with the lines and the painted QImage. A QImage owns or shares its pixel data and does not depend on the widget it was grabbed from, so it stays valid after the ShellHarness that produced it is destroyed. Each iteration of the loop holds at most two such pictures and releases them before the next view type, so the memory cost stays small.

I keep the hash line and keep comparing the line lists, now as early.lines and late.lines. Dropping the hash and comparing the images directly would also work, but then firstDifference would have nothing to show for a purely painted difference, and the pass condition would move to a different comparison. With the hash kept, the condition that makes a view count as differing is the same one as today. The image is converted to Format_ARGB32 before hashing. digest probably normalises the format itself, which still has to be checked, but in that case the second conversion changes nothing.

paintedDifference describes where two paintings part. It walks every pixel, counts those that differ and unites their one-pixel rectangles into a bounding box. Starting from a null QRect is safe, because uniting a null rectangle with another one gives the other one. If the sizes differ, a pixel comparison has no sensible meaning, so the function gives both sizes instead. If the paintings are alike, it returns an empty string, and the report leaves that part out. This matters when only a property such as the text of a hidden label differs.

Take two 12x8 white paintings where the late one has black pixels at 7,1 and 2,5. Under the present code, the report is two painted lines with unrelated hashes. With the new function, it also says "paintings differ in 2 pixels within 2,1 6x5": the box runs from column 2 to column 7 and from row 1 to row 5. If the late painting is 10x8 instead, the extra line reads "paintings differ in size: 12x8 at start, 10x8 late".

A single box is coarse when two distant spots change, since it then spans everything between them. I considered listing separate regions, but that needs a clustering rule and makes the message longer. The pixel count helps here: 2 pixels in a large box clearly means scattered changes, while a count close to the area means a filled block. For anything subtler, the pictures themselves are the right tool.

That is the reason for LAZY_VIEWS_PICTURE_DIR. Writing files on every failure would surprise people who run the tests from a source folder, so the pictures are kept only on request. An environment variable suits this better than a command-line switch, because the Qt Test main function parses the arguments itself and would reject one it does not know. With the variable unset, keepPictures returns an empty string at once and touches no file.

The file names need some care. The test is data-driven, so the same view type can differ in more than one row, and a name built from the class alone would let a later row overwrite an earlier one. I append the row's tag with its spaces turned into hyphens. A row tagged "logged in" then gives LoginView names such as LoginView-logged-in-start.png and LoginView-logged-in-late.png. A later run overwrites files with the same names but does not clear the folder, so pictures of a view that no longer differs stay there until someone deletes them.

Failing to write the pictures must not hide the difference that caused them to be written. keepPictures creates the folder if needed. If the folder or either file cannot be written, it returns "paintings not kept in" with the folder path, and that text joins the report like any other detail. The test is already failing at that point, and it fails with the original reason first. When saving works, the report names both files, so nobody has to guess where they went.

The details are appended to differences as separate entries, after the entry with the view's name and its first differing line. The existing join with newlines then prints them in order, and the final QVERIFY2 needs no change. Qt Test may shorten a very long failure message, so if many views differ at once, the later ones could be cut off. The files are still written for all of them, because that happens inside the loop.

These helpers only run when something is already broken, so on a healthy tree a mistake in them would go unnoticed. They need checks that do not depend on a differing view. paintedDifferenceIsLocated uses plain white images with chosen pixels blackened. Its rows cover alike paintings, a single pixel, two pixels where the leftmost is not in the topmost row, opposite corners, and different sizes. The two-pixel row pins that the box takes its columns and rows from any differing pixel, and the corners row pins that the first and last pixels are included.

picturesAreKeptOnRequest works in a QTemporaryDir. It expects no message for an empty folder name, two files with the expected names in a folder that did not exist before, and paintings that read back identical to the ones saved. It then passes the path of one of those files as the folder, which cannot work, and expects the "not kept" message. None of these checks needs a window or a service, so they depend only on the new helpers and on Qt's PNG support.

@@ -2,9 +2,11 @@
  * Checks that the main window builds its views only when first asked for them, and that building
  * late loses nothing. For each view type, two fresh harnesses follow the same account events. One
  * builds every view first; the other asks for the view only afterwards. Each view is turned into
- * text lines plus painted-image hashes, and the first line that differs is reported. A second test
- * sends settled orders and checks that the notice bar stays on top of every section and view
- * without overlapping focusable controls. It then works the bar by keyboard.
+ * text lines plus painted-image hashes. The first line that differs is reported, together with the
+ * area in which the two paintings differ. Set LAZY_VIEWS_PICTURE_DIR to a folder to keep both
+ * paintings of each differing view there as PNG files. Two small tests check this reporting.
+ * Another test sends settled orders and checks that the notice bar stays on top of every section
+ * and view without overlapping focusable controls. It then works the bar by keyboard.
  */
 #include "ShellHarness.h"
 
@@ -23,10 +25,12 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Views are built the first time they are asked for. A view built late, after the account
@@ -40,6 +44,9 @@
     void onlyTheLoginViewAtStart();
     void builtLateLooksTheSame_data();
     void builtLateLooksTheSame();
+    void paintedDifferenceIsLocated_data();
+    void paintedDifferenceIsLocated();
+    void picturesAreKeptOnRequest();
     void noticeBarOverEveryView_data();
     void noticeBarOverEveryView();
 
@@ -114,9 +121,16 @@
             .toHex());
 }
 
+// A view as seen at one moment: its text lines, and the painting that the last line hashes.
+struct Looks
+{
+    QStringList lines;
+    QImage painted;
+};
+
 // What a view shows: every widget of its own (not those of views laid over it), where it
 // is, whether it is shown and enabled, its text and pictures, and the whole view painted.
-QStringList looks(QWidget* view)
+Looks looks(QWidget* view)
 {
     // The view itself comes first, followed by every descendant widget in the order findChildren
     // returns them.
@@ -166,8 +180,10 @@
     }
     // The last line hashes the whole rendered view, catching drawing differences that no widget
     // property exposes.
-    lines << QStringLiteral("painted %1").arg(digest(view->grab().toImage()));
-    return lines;
+    // The painting itself is returned too, because the view is gone when two looks are compared.
+    const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    lines << QStringLiteral("painted %1").arg(digest(painted));
+    return {lines, painted};
 }
 
 QString firstDifference(const QStringList& early, const QStringList& late)
@@ -180,6 +196,52 @@
                 .arg(early.value(i), late.value(i));
     }
     return QString();
+}
+
+// Says where two paintings differ: how many pixels, and the smallest rectangle around them in
+// pixels of the painting. Empty when the paintings are alike.
+QString paintedDifference(const QImage& early, const QImage& late)
+{
+    if (early.size() != late.size())
+        return QStringLiteral("paintings differ in size: %1x%2 at start, %3x%4 late")
+            .arg(early.width())
+            .arg(early.height())
+            .arg(late.width())
+            .arg(late.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < early.height(); ++y) {
+        for (int x = 0; x < early.width(); ++x) {
+            if (early.pixel(x, y) == late.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("paintings differ in %1 pixels within %2,%3 %4x%5")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Writes both paintings into folder, which is created if needed, and says where they are or that
+// they could not be written. Without a folder it does nothing and returns an empty text.
+QString keepPictures(const QString& folder, const QString& name, const QImage& early,
+                     const QImage& late)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString earlyPath = dir.filePath(name + QStringLiteral("-start.png"));
+    const QString latePath = dir.filePath(name + QStringLiteral("-late.png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !early.save(earlyPath, "PNG") ||
+        !late.save(latePath, "PNG"))
+        return QStringLiteral("paintings not kept in %1").arg(folder);
+    return QStringLiteral("paintings kept: %1 and %2").arg(earlyPath, latePath);
 }
 
 } // namespace
@@ -218,7 +280,7 @@
     QStringList differences;
     for (const QMetaObject* type : MainWindow::viewTypes()) {
         const QString name = QString::fromLatin1(type->className());
-        QStringList early;
+        Looks early;
         {
             // Built before the events, so every view receives each event as it happens.
             ShellHarness shell(unusedService());
@@ -226,7 +288,7 @@
             follow(shell);
             early = looks(shell.window().viewOf(*type));
         }
-        QStringList late;
+        Looks late;
         {
             // Here viewOf creates the view only after the events, so the view must catch up from
             // the account's current state.
@@ -236,10 +298,83 @@
         }
         // Collects every differing view instead of failing at the first, so one run lists them
         // all.
-        if (early != late)
-            differences << name + QLatin1Char('\n') + firstDifference(early, late);
+        if (early.lines != late.lines) {
+            differences << name + QLatin1Char('\n') + firstDifference(early.lines, late.lines);
+            // The row's tag keeps one row from overwriting the pictures of another.
+            const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                                    .replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QStringList details{
+                paintedDifference(early.painted, late.painted),
+                keepPictures(qEnvironmentVariable("LAZY_VIEWS_PICTURE_DIR"),
+                             name + QLatin1Char('-') + tag, early.painted, late.painted)};
+            for (const QString& detail : details) {
+                if (!detail.isEmpty())
+                    differences << detail;
+            }
+        }
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void tst_lazy_views::paintedDifferenceIsLocated_data()
+{
+    QTest::addColumn<QSize>("lateSize");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("report");
+    const QSize same(12, 8);
+    QTest::newRow("alike") << same << QList<QPoint>() << QString();
+    QTest::newRow("one pixel") << same << QList<QPoint>{QPoint(3, 4)}
+                               << QStringLiteral("paintings differ in 1 pixels within 3,4 1x1");
+    QTest::newRow("two pixels") << same << QList<QPoint>{QPoint(7, 1), QPoint(2, 5)}
+                                << QStringLiteral("paintings differ in 2 pixels within 2,1 6x5");
+    QTest::newRow("corners") << same << QList<QPoint>{QPoint(0, 0), QPoint(11, 7)}
+                             << QStringLiteral("paintings differ in 2 pixels within 0,0 12x8");
+    QTest::newRow("other size")
+        << QSize(10, 8) << QList<QPoint>()
+        << QStringLiteral("paintings differ in size: 12x8 at start, 10x8 late");
+}
+
+// The report of a differing painting is only seen when a view is broken, so it is checked here
+// on small pictures whose differences are known.
+void tst_lazy_views::paintedDifferenceIsLocated()
+{
+    QFETCH(QSize, lateSize);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, report);
+    QImage early(12, 8, QImage::Format_ARGB32);
+    early.fill(Qt::white);
+    QImage late(lateSize, QImage::Format_ARGB32);
+    late.fill(Qt::white);
+    for (const QPoint& pixel : std::as_const(changed))
+        late.setPixelColor(pixel, Qt::black);
+    QCOMPARE(paintedDifference(early, late), report);
+}
+
+void tst_lazy_views::picturesAreKeptOnRequest()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QImage early(12, 8, QImage::Format_ARGB32);
+    early.fill(Qt::white);
+    QImage late = early;
+    late.setPixelColor(3, 4, Qt::black);
+    const QString name = QStringLiteral("View");
+    QVERIFY(keepPictures(QString(), name, early, late).isEmpty());
+
+    // The folder does not exist yet; both paintings must read back as they were.
+    const QDir kept(scratch.filePath(QStringLiteral("new/pictures")));
+    const QString said = keepPictures(kept.path(), name, early, late);
+    const QStringList files{QStringLiteral("View-late.png"), QStringLiteral("View-start.png")};
+    QCOMPARE(kept.entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(paintedDifference(QImage(kept.filePath(files.at(0))), late), QString());
+    QCOMPARE(paintedDifference(QImage(kept.filePath(files.at(1))), early), QString());
+    for (const QString& file : files)
+        QVERIFY(said.contains(kept.filePath(file)));
+
+    // A file stands where the folder should be.
+    const QString taken = kept.filePath(files.at(0));
+    QCOMPARE(keepPictures(taken, name, early, late),
+             QStringLiteral("paintings not kept in %1").arg(taken));
 }
 
 void tst_lazy_views::noticeBarOverEveryView_data()
